The frequency chart shows the band of each channel, but it offers no way to ask which channel a given frequency falls in. The user has to read down the band column, and do it again after choosing another plan from the System menu. Please add a search to the Edit menu, also on Ctrl+F, that takes a frequency in MHz and selects the matching channel rows, or says that the plan has none. The search should carry over when another plan is chosen, until the user clears it. It should be unavailable for a plan without band edges.

The Edit menu holds one entry today, Copy, and the chart offers nothing for the question a channel chart exists to answer: which channel sits on a given frequency. The user scrolls down the rows and compares band edges by eye. After another plan is chosen, `ShowSys` clears the contents, sets the row count to 0 and fills the grid again, so the place the user had found is lost as well.

The data needed is already there. Each `ChartRow` carries optional `lower` and `upper` band edges as numbers beside its cell texts, and `ShowSys` already goes through `chart_.Rows()` to fill the grid. Row `r` of the chart becomes row `r` of the table, so a match in the chart's rows gives the table row directly. I therefore search the rows and not the cell texts, because parsing the band text back into numbers would tie the search to its formatting.

The search belongs in small functions in the unnamed namespace. `hasBand` says whether a row has both edges, `rowsHolding` collects the matching rows in chart order, and `markFrequency` selects them in the grid and scrolls to the first. Both the menu entry and `ShowSys` need that last step, and a shared function keeps them from drifting apart. It also leaves the class declaration as it is.

The frequency last looked for has to live somewhere between two plan choices. A new member would be the obvious place, but it would mean changing the class for a value that belongs to one menu entry. A `QAction` can carry data of its own, so the Find entry keeps the number there, and an invalid `QVariant` means that nothing has been looked for. `ShowSys` reaches the entry through its object name, which the menu code sets for its entries anyway. The name is a constant, so the two places cannot disagree.

The band test includes both edges. Suppose one row runs from 54 to 60 and the next from 60 to 66. Entering 55.25 marks the first row alone, while entering 60 marks both, which is accurate because the two channels meet there. A half-open test would give 60 to the upper channel only, and it would report that the top edge of the last channel belongs to no channel although the chart prints that number. Since several rows can match, the function collects every match and does not stop at the first.

Precision needs some care, because the edges are `float` and the input box returns a `double`. Take an edge of 87.9. As a `float` it is stored as roughly 87.9000015, so comparing the `double` 87.9 with it as a lower edge would say that the frequency lies below the band. Converting the entered value to `float` first makes both sides the same number, and the edge matches. The box takes four decimals, which is ample for channel frequencies in MHz.

For the marking I use the grid's own selection and not a special cell colour. The cells already carry the chart's background, foreground and bold settings, and a colour of my own would have to be undone later. A selection needs no such repair, and it has a useful side effect: the grid's copy puts its selected cells on the clipboard, so the found rows can be copied straight away.

Scrolling right after a refill has a trap. The table probably delays its layout after the row count changes, so the scroll bar may still have its old range at that moment, and a scroll request would be cut short. `markFrequency` therefore calls `doItemsLayout` before `scrollTo`. In `ShowSys` the marking also comes after `setUpdatesEnabled(true)`, when all the items are in place.

When an entered frequency matches no row, the old selection is cleared and a message names the frequency. Leaving the earlier rows selected would look like an answer to the new question. The value is remembered even so, because the natural next step is to try another plan. Choosing a plan without a match shows no message and simply leaves no row selected, since a box popping up while the user steps through plans would be a nuisance.

Because the mark returns after each plan choice, the user needs a way to stop it. Clear Found Frequency removes the remembered number, clears the selection and disables itself. It starts disabled and becomes available once a frequency has been accepted in the box. Cancelling the box changes neither the remembered value nor the selection, because the handler returns before it touches either. The remembered value goes into no setting, so it lasts only as long as the window.

Not every plan can be searched this way. The FM plan lays out two channels per row, so its rows probably have no band edges, and its channel numbers stand among its carrier numbers. Matching against those numbers could take channel 88 for 88 MHz. I prefer to disable Find when no row of the plan has a band, which `ShowSys` works out with `std::any_of` after each fill. The remembered frequency survives such a plan and is marked again in the next one that has bands.

Find also starts disabled in the menu code. `chart_.ShowSys` fails for an unknown plan before the lines that enable the entry, so a window that opens on an invalid plan number does not offer a search over an empty chart. Disabling the action disables Ctrl+F with it, so the shortcut needs no check of its own.

Both new handlers run through `freqChartStep` with their own procedure names, as the file's opening comment describes for handlers. The input box and the message have the window as parent. The program's way of hiding a tool answers an open box as cancelled and closes the window only once the command has returned, so the handler can safely go on using `grid_` and `chart_` after the box ends.

A test should accept 55.25 on a plan that has a band from 54 to 60 and expect that row to be selected across all five columns. It should enter a shared edge and expect both neighbours, then choose another plan and expect the row covering the same frequency there. It should also check that cancelling leaves the selection alone, that Clear stops the marking on the next plan choice, and that Find is disabled on a plan whose rows have no band edges.

@@ -4,7 +4,9 @@
  * event fills the grid. Choosing a plan puts its index in plan_ and runs ShowSys, which has chart_
  * work out the rows and copies them into cells. The check mark in the System menu and the stored
  * settings are both taken from plan_. Handlers do their work through freqChartStep, so a failing
- * step is logged and the next one still runs.
+ * step is logged and the next one still runs. Find in the Edit menu selects the rows whose band
+ * holds a frequency; the entry keeps that frequency as its data, and ShowSys selects the rows
+ * again in each plan chosen afterwards, until the user clears it.
  */
 #include "FrequencyChartWindow.h"
 
@@ -12,13 +14,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <automation/Error.h>
 #include <engines/ChannelPlans.h>
@@ -35,6 +44,12 @@
 // ShowSys reads this many cells and bold flags from each chart row, so it must not exceed what a
 // ChartRow holds.
 constexpr int kColumns = 5;
+// The object name of the Find entry, by which ShowSys gets at it. The entry's data is the
+// frequency last looked for, in MHz; it is invalid while there is none.
+constexpr const char* kFindEntry = "mnuEditFind";
+// What the Find box takes: 0 up to this many MHz, with this many decimals.
+constexpr double kHighestMHz = 9999.0;
+constexpr int kMHzDecimals = 4;
 
 // Runs one step of a handler; a failure is logged under the procedure's name and the caller goes
 // on with its next step.
@@ -50,6 +65,51 @@
 QColor colour(std::uint32_t bgr) {
     // The lowest byte is red: 0xFF8000 gives red 0, green 128 and blue 255.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Title rows, for one, have no band and so cannot hold a frequency.
+bool hasBand(const ChartRow& row) {
+    return row.lower.has_value() && row.upper.has_value();
+}
+
+// The rows whose band holds the frequency, in chart order. Both edges count as part of the band,
+// so a frequency on the edge between two channels gives both of them.
+std::vector<int> rowsHolding(const std::vector<ChartRow>& rows, double mhz) {
+    // The edges are in single precision. The frequency is brought to the same, since 87.9 as a
+    // double is a little less than 87.9 as a float and would miss a band that starts there.
+    const float wanted = static_cast<float>(mhz);
+    std::vector<int> found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ChartRow& row = rows[r];
+        if (hasBand(row) && wanted >= *row.lower && wanted <= *row.upper) {
+            found.push_back(static_cast<int>(r));
+        }
+    }
+    return found;
+}
+
+// Selects the rows that hold the frequency, and nothing else, and brings the first of them into
+// view. False when there is none; the grid is then left without a selection. The grid has to
+// show exactly the given rows.
+bool markFrequency(CellCopyGrid& grid, const std::vector<ChartRow>& rows, double mhz) {
+    grid.clearSelection();
+    const std::vector<int> found = rowsHolding(rows, mhz);
+    if (found.empty()) {
+        return false;
+    }
+    QItemSelectionModel* selection = grid.selectionModel();
+    for (int r : found) {
+        selection->select(grid.model()->index(r, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QModelIndex first = grid.model()->index(found.front(), 0);
+    // The arrow keys go on from the found row.
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // Rows that were only just filled in may not be laid out yet, and the scroll bar would then
+    // still have its old range.
+    grid.doItemsLayout();
+    grid.scrollTo(first, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +157,42 @@
     copy->setObjectName("mnuEditCopy");
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, &FrequencyChartWindow::mnuEditCopyClick);
+    edit->addSeparator();
+    QAction* find = edit->addAction("&Find Frequency...");
+    find->setObjectName(kFindEntry);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // ShowSys enables it once a plan with band edges is in the grid.
+    find->setEnabled(false);
+    QAction* clearFound = edit->addAction("C&lear Found Frequency");
+    clearFound->setObjectName("mnuEditClearFound");
+    clearFound->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, find, clearFound] {
+        freqChartStep("mnuEditFind_Click", [this, find, clearFound] {
+            bool accepted = false;
+            // Starts from the frequency last looked for, or from 0 when there is none.
+            const double mhz = QInputDialog::getDouble(
+                this, "Find Frequency", "Frequency in MHz:", find->data().toDouble(), 0.0,
+                kHighestMHz, kMHzDecimals, &accepted);
+            if (!accepted) {
+                return;
+            }
+            // Kept even when this plan has no such channel, as the next plan chosen may have one.
+            find->setData(mhz);
+            clearFound->setEnabled(true);
+            if (!markFrequency(*grid_, chart_.Rows(), mhz)) {
+                QMessageBox::information(this, "Find Frequency",
+                                         QString("No channel of this plan holds %1 MHz.")
+                                             .arg(QLocale().toString(mhz, 'g', 10)));
+            }
+        });
+    });
+    connect(clearFound, &QAction::triggered, this, [this, find, clearFound] {
+        freqChartStep("mnuEditClearFound_Click", [this, find, clearFound] {
+            find->setData(QVariant());
+            clearFound->setEnabled(false);
+            grid_->clearSelection();
+        });
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
@@ -253,6 +349,16 @@
             }
         }
         grid_->setUpdatesEnabled(true);
+        // A plan without band edges cannot be searched. The frequency is kept all the same and
+        // marked again in the next plan that has them.
+        const bool searchable = std::any_of(rows.begin(), rows.end(), hasBand);
+        QAction* find = findChild<QAction*>(kFindEntry);
+        find->setEnabled(searchable);
+        if (searchable && find->data().isValid()) {
+            // No message when this plan has no such channel: the user asked for the plan here, not
+            // for the frequency.
+            markFrequency(*grid_, rows, find->data().toDouble());
+        }
     });
 }
 
